The StrokeSpans tests compare each table with a fresh Stroke right after fetching it, but say little about which table is handed out. A start just past the limit is refused only for shapes that need not have a table yet, and a shape with no table is skipped without asking whether its other starts agree. The documented 2^-20 clearance from rounding points is not checked directly. Please cover these promises, and also that the pointer's tables stay right when its lines are requested in turn. A mistake there would paint wrong columns at a few positions.

The random test asks for a table at nine starts per shape, skips the start when find returns nullptr, and otherwise passes the table to expectSameAsStroke. That is a good check of the contents. It is weak on the rules around the contents: which shapes get a table, for which starts it is used, and whether the same table is really reused. StrokeSpans documents those rules, and the whole design rests on them, so I want the tests to hold them too.

The first gap is the skip itself. With table == nullptr the loop continues, and the only bound on that is the later EXPECT_GT(tabled, 2500). A shape could get a table at start 1 and none at start 400 without the test noticing, as long as the total stays high. Whether a shape is usable is documented as a property of the shape and not of the start, so the nine answers for one shape should agree.

I therefore fetch the table once at start 0, before the loop, and require every start in the list to return that same pointer. This covers both outcomes: a shape without a table must be refused at all nine starts, and a shape with one must reuse it. Comparing pointers is stricter than comparing contents, but it is what "worked out once for its shape" means. The nine calls follow each other with no other shape between them, so the comparison does not depend on how many shapes are kept.

The second gap is the clearance. A table is promised only when every edge lies at least 2^-20 pixels from a rounding point, because adding a start of up to 2^20 brings a small rounding error. Comparing columns at nine starts catches a missing clearance only if one of those starts happens to tip an edge. Checking the edges directly does not need that luck. Stroke already offers edges() and kNudge publicly, so the test can work from the unrounded values.

The rounding points need care. Stroke subtracts kNudge, which is 1/1024, from an edge before rounding it, and pixel centres sit on integers. So the value to test is the edge minus kNudge, and its distance to the nearest integer must be at least 2^-20. Take an edge at 5.0009765625: subtracting 1/1024 gives exactly 5, the distance is 0, and a table for that shape must fail the check. An edge at exactly 5 gives 4.9990234375, which is 1/1024 from an integer and well clear. Testing the raw edge would get both cases backwards.

I only check this in one direction: a shape with a table must have clear edges. I leave out the converse, that a refused shape must have an edge near a rounding point, because find also refuses long lines and wide pens, and a test of the converse would have to know those limits. EXPECT_GT keeps guarding against refusing too much. Rows for which edges() returns false have no edges to measure, so the helper passes over them.

The third gap is the limit on the start. The present line asks for kFar + 1 to kFar + 5 on rows 0 to 30, a shape four columns wide that has no table at that moment unless the random shapes happened to include it. Suppose find tested the start only while making a table and skipped that test when one already existed. The present check would probably still pass, since it takes the path that makes a table. The opposite mistake, where a far start marks the whole shape as unusable, would pass as well.

One sequence on a fresh StrokeSpans covers both mistakes. I use the pointer's edge, 37 columns wide from kPointerEdgeRow to kPointerBaseRow. Starting at 1048577 it must be refused; then at 0 it must get a table. After that, 1048576 and -1048576 must return that same table, while 1048577 and -1048577 must return nullptr although the table now exists. The fresh object matters, because the first refusal has to happen before the shape is known. I use ASSERT_NE on the table at 0, because comparing the later answers with nullptr would say nothing.

The last gap is the order of requests. The pointer test takes one line and walks it from -60 to 4000 before it turns to the next line. Painting a pointer more likely asks for all its lines at one position and then moves on. In the present order, a table that was damaged or replaced while another shape's table was being made would be looked at again only if a later entry of the list described the same shape. So I first fetch the tables of all lines at start 0, then visit four positions, and at each of them ask for every line again and compare its table with Stroke.

I do not require the tables to differ from each other, because two entries of the list can describe the same shape and then rightly share one. Comparing the contents is enough: a table given to the wrong line would not match the Stroke for that line. The positions -60 and 4000 are the ends of the existing walk, with 0 and 400 between them. The full walk stays as it is after this part, so no position loses its check.

All of this fits in the two existing tests plus one helper. The helper uses ASSERT_GE, which leaves only the helper itself, so the caller checks HasFatalFailure() afterwards, as the loops already do. std::abs and std::round on doubles need <cmath>. The opening comment says what each test does, so it has to mention the starts on both sides of the limit and the lines asked for in turn.

@@ -2,8 +2,9 @@
  * Checks that a StrokeSpans table, found by a line's two ends and pen width, paints exactly the
  * rows and columns that Stroke paints. A table holds its columns as offsets from the line's start,
  * so each check moves them by x1 and compares them row by row with a fresh Stroke. One test tries
- * random shapes at near and far starts, then the lines that find must refuse. The other walks
- * every slanted pointer line across each position.
+ * random shapes at near and far starts, then one shape on both sides of the farthest start served,
+ * then the lines that find must refuse. The other asks for all slanted pointer lines in turn, then
+ * walks every one of them across each position.
  */
 #include "render/stroke_spans.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace render {
@@ -39,6 +41,24 @@
     }
 }
 
+// A shape with a table must keep every edge of every row at least 2^-20 pixels away from a
+// rounding point: a nearer edge could round to another column once x1 is added to it.
+void expectEdgesClearOfRounding(int dx, int y1, int y2, int width) {
+    constexpr double kClearance = 1.0 / (1 << 20);
+    const Stroke stroke(0, y1, dx, y2, width);
+    for (std::int64_t y = stroke.firstRow(); y <= stroke.lastRow(); ++y) {
+        double lo = 0.0, hi = 0.0;
+        if (!stroke.edges(y, lo, hi)) continue;
+        for (double edge : {lo, hi}) {
+            // Stroke takes kNudge off an edge before rounding it, so the rounding points are the
+            // integers of the nudged value, not of the edge itself.
+            const double nudged = edge - Stroke::kNudge;
+            ASSERT_GE(std::abs(nudged - std::round(nudged)), kClearance)
+                << "dx " << dx << ", rows " << y1 << " -> " << y2 << " w" << width << " row " << y;
+        }
+    }
+}
+
 TEST(StrokeSpans, ARowIsWhatTheStrokePaintsWhereverTheLineStarts) {
     StrokeSpans spans;
     std::mt19937 random(17);
@@ -54,11 +74,19 @@
         const int y1 = in(-20, 200);
         const int y2 = y1 + in(-60, 60);
         const int width = in(0, 9);
+        // Whether there is a table depends on the shape alone, and it is made once: every start
+        // below must get this very table, or none when the shape has none.
+        const StrokeSpans::Spans* const shapeTable = spans.find(0, y1, dx, y2, width);
+        if (shapeTable != nullptr) {
+            expectEdgesClearOfRounding(dx, y1, y2, width);
+            if (HasFatalFailure()) return;
+        }
         // The starts mix zero, ±1, random nearby values and values at or just inside ±kFar. A
         // table whose offsets depended on where the line starts would then differ from Stroke
         // somewhere.
         for (int start : {0, 1, -1, in(-400, 1200), in(-400, 1200), kFar, -kFar, kFar - in(0, 99), -kFar + in(0, 99)}) {
             const StrokeSpans::Spans* table = spans.find(start, y1, start + dx, y2, width);
+            ASSERT_EQ(table, shapeTable) << "start " << start << ", dx " << dx;
             if (table == nullptr) continue;  // a shape with an edge on a rounding point
             ++tabled;
             expectSameAsStroke(*table, start, y1, start + dx, y2, width);
@@ -66,6 +94,20 @@
         }
     }
     EXPECT_GT(tabled, 2500);  // nearly all shapes get a table
+
+    // A start too far out says nothing of the shape: the pointer's edge, refused there first, still
+    // gets a table nearer in, and having that table does not carry it past the limit.
+    StrokeSpans edgeSpans;
+    auto edgeFrom = [&](int start) {
+        return edgeSpans.find(start, kPointerEdgeRow, start + 37, kPointerBaseRow, kPointerPenWidth);
+    };
+    EXPECT_EQ(edgeFrom(kFar + 1), nullptr);
+    const StrokeSpans::Spans* const edgeTable = edgeFrom(0);
+    ASSERT_NE(edgeTable, nullptr);
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(edgeFrom(side * kFar), edgeTable);
+        EXPECT_EQ(edgeFrom(side * (kFar + 1)), nullptr);
+    }
 
     // What the table does not serve: starts farther out, vertical lines, long
     // lines and wide pens.
@@ -92,6 +134,21 @@
     for (int k = 0; k < kFanLines; ++k)
         if (4 * k != 36) lines.push_back({-36 + 4 * k, kPointerApexRow, kPointerBaseRow});
     StrokeSpans spans;
+    // All lines in turn at one position after another: a line's table must outlast the making of
+    // the others' and still be the one that find returns.
+    std::vector<const StrokeSpans::Spans*> tables;
+    for (const Line& line : lines) {
+        tables.push_back(spans.find(0, line.y1, line.dx, line.y2, kPointerPenWidth));
+        ASSERT_NE(tables.back(), nullptr) << "dx " << line.dx;
+    }
+    for (int p : {-60, 0, 400, 4000}) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[i];
+            ASSERT_EQ(spans.find(p, line.y1, p + line.dx, line.y2, kPointerPenWidth), tables[i]) << "dx " << line.dx;
+            expectSameAsStroke(*tables[i], p, line.y1, p + line.dx, line.y2, kPointerPenWidth);
+            if (HasFatalFailure()) return;
+        }
+    }
     for (const Line& l : lines) {
         // Every start from -60 to 4000 is tried one by one, so no position between them goes
         // unchecked.
